`execute_if_in_group` decides whether a group owns the key at pc from one lookup and then takes the executor from another, the decoding pages. Nothing in the function ties the two together. If they ever disagreed on a key, a group could run an instruction that another group entered, or return 1 with pc unmoved. Please make the ownership answer come from the same group tables as the executors, with the same rule for which row wins, in both instruction sets. An unrecognised key must still return 0, whatever group is asked for.

Today `execute_if_in_group` decodes in two steps that rest on different structures. It passes the key at pc to `find_opcode_row` and compares the row's group with the group it was given. Only if they match does it split `row->key` into a page and a low byte and call the executor in that slot of the active decoding pages. The row answers who owns the key, and the pages answer what runs.

The pages are filled by `enter_group`, one group table after another, so if two rows carry the same key, the later one wins. `find_opcode_row` is declared as the row of a recognised key in the session's set, and its index is probably built from the same tables, but nothing here guarantees that it would choose the same row. A mistake in a table could therefore make the row name one group while the slot holds another group's executor. The first group would then execute an instruction it does not own and return 1.

The opposite mismatch is quieter. If the row lookup knew a key that the pages lacked, the slot would still hold `unrecognised`, which returns pc with `UNRECOGNISED` set. That flag is 0x10000, and the cast to `uint16_t` in `execute_if_in_group` drops it. With pc at 0x4000 the executor returns 0x14000, `machine.pc` becomes 0x4000 again, and the function returns 1. The caller is told that an instruction ran although nothing happened. I know of no key that triggers either case today; the weakness is that this function relies on agreement it does not establish.

I want ownership recorded from the same rows, in the same order, as the executors. The natural place would be a third array inside `DecodingPages`, but that struct belongs to a shared header, and the main execution path has no use for the group. I therefore keep a separate `OwnerPages` local to this code, with the same shape of three pages of 256 slots, and build one for each instruction set. `build_owner_pages` walks `group_tables(set)` just as `build_decoding_pages` does and overwrites in the same way, so for a duplicated key both structures end up holding the same row's data.

Checking for `unrecognised` after the match would be smaller, but it would only catch the second mismatch. It would still let one group run another's executor. Comparing the row's own executor with the slot would need the position of the row inside its table, which `find_opcode_row` does not give. Recording the owner removes the second source instead of policing it.

Both builders and the lookup must turn a key into a slot by the same rule, so I move that calculation into `slot_of`. It uses `page_of` on the high byte and keeps the low byte, as `enter_group` does now. Key 0x1093 gives page 1, slot 0x93, and 0x96 gives page 0, slot 0x96. The comment with these examples moves to the new type, where it describes all three uses.

Take the bytes 0x10 0x26 at pc, and assume the branch table lists that key. At present the key 0x1026 goes to the row lookup, the group matches, and the executor at page 1, slot 0x26 runs. Afterwards `slot_of` gives page 1 and low 0x26 straight away, the owner there is `InstructionGroup::branch`, and the same slot's executor runs. When the direct group is asked about those bytes, it gets 0 in both versions.

The enumerator `none` needs care. A slot that no table entered keeps the zero value, which is `InstructionGroup::none`. Today an unrecognised key gives a null row and returns 0 for any argument. A plain comparison of owner and group would match if someone passed `none`, and the rejecting executor would then be reported as a success. The test therefore refuses an owner of `none` first. The six group functions pass only real groups, so this just preserves the present answer for every argument.

The owner pages are defined next to the decoding pages and rest on the same fact, that the group tables are constant-initialised. They cost two tables of 768 one-byte entries. `key_at_pc` stays as it is, so the key bytes are read as before, including any side effects such reads may have in the I/O page. A test should go through each key of both sets, check that exactly one group accepts it and that this is the group of its row, and check that an unlisted key returns 0 for each group and for `none`, with pc unchanged.

@@ -1,12 +1,27 @@
 /*
  * Builds the decoding pages of both instruction sets at start-up and runs single instructions
  * through them on behalf of the groups. Each slot starts with an executor that rejects its key,
- * and the group tables then overwrite the slots of the keys they own.
+ * and the group tables then overwrite the slots of the keys they own. Owner pages, built from the
+ * same tables in the same order, tell which group each slot belongs to.
  */
 #include "cpu/decoding_pages.h"
 #include "cpu/group_execution.h"
 
 namespace {
+
+// A key's place in the pages: 0x1093 is page 1, slot 0x93; 0x1193 is page 2, slot 0x93; 0x96 is
+// page 0, slot 0x96.
+struct KeySlot {
+    unsigned page;
+    unsigned low;
+};
+
+constexpr KeySlot slot_of(uint16_t key) { return {page_of(key >> 8), key & 0xFFu}; }
+
+// The group that owns each slot of one set's decoding pages; none where no group entered a key.
+struct OwnerPages {
+    InstructionGroup groups[3][256] = {};
+};
 
 // The flag must lie above the low 16 bits: callers cut the outcome to 16 bits to get pc back
 // unmoved.
@@ -27,8 +42,7 @@
 void enter_group(DecodingPages& pages, const GroupTable& table) {
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const OpcodeRow& row = table.rows[i];
-        // Key 0x1093 goes to page 1, slot 0x93; 0x1193 to page 2, slot 0x93; 0x96 to page 0.
-        const unsigned page = page_of(row.key >> 8), low = row.key & 0xFF;
+        const auto [page, low] = slot_of(row.key);
         pages.executors[page][low] = table.executors[i];
         pages.executors_below_io_page[page][low] = table.executors_below_io_page[i];
     }
@@ -51,6 +65,19 @@
     return pages;
 }
 
+// Walks the tables in the order of build_decoding_pages, so that a slot's owner is always the group
+// whose executor the slot holds.
+OwnerPages build_owner_pages(InstructionSet set) {
+    OwnerPages owners;
+    for (const GroupTable* table : group_tables(set)) {
+        for (const OpcodeRow& row : table->rows) {
+            const auto [page, low] = slot_of(row.key);
+            owners.groups[page][low] = row.group;
+        }
+    }
+    return owners;
+}
+
 // The opcode key at pc; the second byte is read only after a prefix.
 uint16_t key_at_pc() {
     const unsigned first = mem_read(machine.pc);
@@ -65,12 +92,17 @@
 // this runs.
 const DecodingPages decoding_pages = build_decoding_pages<decoding_pages>(InstructionSet::specified);
 const DecodingPages datasheet_decoding_pages = build_decoding_pages<datasheet_decoding_pages>(InstructionSet::datasheet);
+const OwnerPages owner_pages = build_owner_pages(InstructionSet::specified);
+const OwnerPages datasheet_owner_pages = build_owner_pages(InstructionSet::datasheet);
 
 int execute_if_in_group(InstructionGroup group) {
-    const OpcodeRow* row = find_opcode_row(key_at_pc());
-    if (row == nullptr || row->group != group) return 0;
+    const auto [page, low] = slot_of(key_at_pc());
+    const OwnerPages& owners = instruction_set == InstructionSet::datasheet ? datasheet_owner_pages : owner_pages;
+    const InstructionGroup owner = owners.groups[page][low];
+    // An unrecognised key is refused even when the group asked for is none.
+    if (owner == InstructionGroup::none || owner != group) return 0;
     const DecodingPages& pages = active_decoding_pages();
     // pc may be anywhere, so the executors without the BELOW_IO_PAGE condition are used.
-    machine.pc = static_cast<uint16_t>(pages.executors[page_of(row->key >> 8)][row->key & 0xFF](machine.pc));
+    machine.pc = static_cast<uint16_t>(pages.executors[page][low](machine.pc));
     return 1;
 }
